PhysicalAddress forgets every registered buffer at once when the next address would pass the DMA controller's 24-bit reach. A buffer that a transfer is still reading then no longer resolves, or its old address leads to another buffer, although space freed by replaced registrations may lie unused lower down. When the top is reached, free space below should be used first. If that is not enough, only as many registrations as necessary should be given up, starting with those unused for longest. Addresses handed out before the space runs out must stay as they are today.

PhysicalAddress computes `next` as the highest end of any record in PhysicalTable, rounds it up to a 64 KB page where the buffer would otherwise cross one, and appends a record there. An overlapping older record is erased, but its addresses become available again only if nothing is registered above them. In a run where buffers are freed and reallocated at other places, `next` therefore tends to climb while holes collect underneath it.

The trouble comes when `next + bytes` exceeds PhysicalTop. The present code clears the whole table and starts again at PhysicalBase. That discards buffers that are still in use together with the stale ones, because nothing in the table tells them apart. An address already handed to the DMA controller then either makes VmResolvePhysical return nullptr or, worse, resolves to whichever new buffer has been put at the same address.

A concrete case makes this visible. Say buffer A has 0x8000 bytes at 0x100000, and 239 buffers of 0x10000 bytes fill 0x110000 up to 0x1000000. A request for a new buffer C of 0x4000 bytes gives `next` = 0x1000000, and 0x1004000 is above PhysicalTop. The table is cleared and C gets 0x100000. From then on A's address leads into C, and 0x110000 resolves to nothing, although the 0x8000 bytes from 0x108000 were free all along.

With the new lines the same request first tries 0x1000000, finds that it does not fit, and then walks the gaps from the bottom. The gap after A starts at 0x108000, 0x4000 bytes from there stay inside the page and end at 0x10C000, which is below 0x110000, so C gets 0x108000. Every other registration keeps its address and still resolves.

I considered taking the lowest gap from the start, which would be a simpler rule. It would change the addresses given out long before the space is exhausted, though, and it would hand a replaced buffer's old address to a new one sooner than today. So FreePhysicalAddress keeps the present order: above the highest registration while PhysicalTop allows it, and the gaps only after that. Until the top is reached, each request gets the address it gets now.

The gap walk needs the records in address order, so PhysicalTable becomes sorted by address and a new record is inserted at its place with `std::upper_bound`. The highest end is then simply the end of the last record. Sorting a copy for each search would also work, but an ordered table is easier to reason about, and nothing in VmResolvePhysical depends on the order of registration because the address ranges of the records are disjoint.

When no gap is wide enough, something has to go, and the question is what. The order of registration is a poor guide: a sound driver may register its buffers once at the beginning and play from them throughout the run. The WSS driver, for instance, calls PhysicalAddress with `DmaBuffer[PlayIndex]`, so a live buffer is probably asked for repeatedly. I therefore give each record a `used` stamp taken from the counter PhysicalUses, and the record with the smallest stamp gives way first.

The stamp is refreshed in two places. PhysicalAddress refreshes it when the same buffer is registered again with the same length, and VmResolvePhysical refreshes it when an address is turned back into a buffer. The second matters because a transfer may be set up once and then read many times, and the virtual DMA controller's lookup is the best evidence that the buffer is alive. It does mean that VmResolvePhysical now writes to the table. PhysicalAddress already modifies that table without any lock, so both presumably run on one thread, but that still has to be checked.

Records give way one at a time, with a new search after each, so the loop stops as soon as the request fits. Take the example again, but with C of 0x10000 bytes. The gap at 0x108000 rounds up to 0x110000, which is taken, so no gap fits. If A has the smallest stamp it goes, and C gets 0x100000. If instead the buffer at 0x110000 has been idle longest, that one goes, A stays, and C gets 0x110000. Today both cases would lose all 240 registrations. A request much wider than the idle buffers may cost several records that are not neighbours, which I accept, since it is still no worse than clearing everything.

The extreme request is one longer than the whole range from PhysicalBase to PhysicalTop. Today it clears the table and is registered at PhysicalBase anyway. With the loop, all records give way, FreePhysicalAddress still answers 0, and the address falls back to PhysicalBase, so the result is the same. Zero is safe as the answer for no room because no address below PhysicalBase is ever given out. The sum of address and length is taken in 64 bits in the new checks, so a very large length cannot wrap around and appear to fit.

The page rule moves into PhysicalPageFit, because it now applies to each gap as well as to the top. It keeps the present condition: only a buffer of at most 0x10000 bytes is rounded up, and only when it would cross a page boundary from where it starts. The literal becomes PhysicalPage so that the mask and the comparison cannot drift apart.

The search for an identical registration now runs before overlapping records are erased, whereas the present loop does both in one pass. The outcome is the same for ordinary buffers: registered buffers never overlap one another, so a request that matches one record exactly overlaps no other. VmResetVectors sets PhysicalUses back to 0 together with clearing the table, so that a reset machine starts from the same state each time. The comment above PhysicalAddress also has to say what happens once the reach is used up.

A test should fill the range with slices of one large block, replace one low slice with a shorter buffer, and check that a small request lands in the gap while the other slices still resolve to their own memory. A second should leave no gap, resolve the first slice, register one more buffer, and check that the first slice survives while the second gives way. A third should confirm that, with room left at the top, a new buffer is placed above the highest registration even when a lower gap exists.

@@ -1,5 +1,6 @@
 // The vector table, the interrupt flag, the BIOS work area, the random
 // generator and the "physical addresses" handed to the DMA controller.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -30,14 +31,44 @@
   uint32_t address;
   const uint8_t* buffer;
   uint32_t bytes;
+  uint64_t used;  // PhysicalUses when the buffer was last registered or resolved
+
+  uint32_t end() const { return address + bytes; }
+  bool overlaps(const uint8_t* b, uint32_t n) const { return b < buffer + bytes && buffer < b + n; }
 };
-std::vector<PhysicalRecord> PhysicalTable;
+std::vector<PhysicalRecord> PhysicalTable;  // in the order of the addresses
+uint64_t PhysicalUses = 0;
+constexpr uint32_t PhysicalPage = 0x10000;
 constexpr uint32_t PhysicalBase = 0x100000;
 constexpr uint32_t PhysicalTop = 0x1000000;  // the controller's 24-bit reach
 
 struct VectorsStart {
   VectorsStart() { VmResetVectors(); }
 } vectorsStart;
+
+// The first address from `from` upwards at which a buffer of up to one page
+// does not cross into the next page; a longer buffer may start anywhere.
+uint32_t PhysicalPageFit(uint32_t from, uint32_t bytes) {
+  if (bytes <= PhysicalPage && (from & (PhysicalPage - 1)) + bytes > PhysicalPage)
+    return (from + PhysicalPage - 1) & ~(PhysicalPage - 1);
+  return from;
+}
+
+// Where a new buffer fits: above the highest registration while the
+// controller reaches that far, else in the lowest gap that is wide enough;
+// 0 when there is no room.
+uint32_t FreePhysicalAddress(uint32_t bytes) {
+  uint32_t from = PhysicalTable.empty() ? PhysicalBase : PhysicalTable.back().end();
+  uint32_t top = PhysicalPageFit(from, bytes);
+  if (uint64_t(top) + bytes <= PhysicalTop) return top;
+  from = PhysicalBase;
+  for (const PhysicalRecord& r : PhysicalTable) {
+    uint32_t address = PhysicalPageFit(from, bytes);
+    if (uint64_t(address) + bytes <= r.address) return address;
+    from = r.end();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   BiosAreaTable[0x0501] = 0x00;  // bit 7 clear: 2.4576 MHz timer clock
   randomState = 1;
   PhysicalTable.clear();
+  PhysicalUses = 0;
 }
 
 bool VmVectorIsDefault(uint8_t number) { return VectorTable[number] == DefaultHandler(number); }
@@ -89,32 +121,40 @@
 // Addresses are given out upwards, each buffer kept inside one 64 KB page
 // of the address space (the controller does not carry into the page
 // register). A buffer registered again keeps its address; one that overlaps
-// an older registration replaces it (the old buffer was freed).
+// an older registration replaces it (the old buffer was freed). Once the
+// controller's reach is used up, the gaps that replaced registrations left
+// are filled, lowest first; when none is wide enough, the registrations
+// unused for longest give way one at a time, and the others stay.
 uint32_t PhysicalAddress(const void* buffer, uint32_t bytes) {
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  uint32_t next = PhysicalBase;
-  for (size_t i = 0; i < PhysicalTable.size(); i++) {
-    PhysicalRecord& r = PhysicalTable[i];
-    if (r.buffer == b && r.bytes == bytes) return r.address;
-    if (b < r.buffer + r.bytes && r.buffer < b + bytes) {
-      PhysicalTable.erase(PhysicalTable.begin() + long(i));
-      i--;
-      continue;
+  for (PhysicalRecord& r : PhysicalTable)
+    if (r.buffer == b && r.bytes == bytes) {
+      r.used = ++PhysicalUses;
+      return r.address;
     }
-    if (r.address + r.bytes > next) next = r.address + r.bytes;
+  PhysicalTable.erase(
+      std::remove_if(PhysicalTable.begin(), PhysicalTable.end(),
+                     [=](const PhysicalRecord& r) { return r.overlaps(b, bytes); }),
+      PhysicalTable.end());
+  uint32_t address = FreePhysicalAddress(bytes);
+  while (address == 0 && !PhysicalTable.empty()) {
+    PhysicalTable.erase(std::min_element(
+        PhysicalTable.begin(), PhysicalTable.end(),
+        [](const PhysicalRecord& x, const PhysicalRecord& y) { return x.used < y.used; }));
+    address = FreePhysicalAddress(bytes);
   }
-  if (bytes <= 0x10000 && (next & 0xFFFF) + bytes > 0x10000) next = (next + 0xFFFF) & ~0xFFFFu;
-  if (next + bytes > PhysicalTop) {  // space used up: start again from the bottom
-    PhysicalTable.clear();
-    next = PhysicalBase;
-  }
-  PhysicalTable.push_back({next, b, bytes});
-  return next;
+  if (address == 0) address = PhysicalBase;  // longer than all the space there is
+  auto place = std::upper_bound(PhysicalTable.begin(), PhysicalTable.end(), address,
+                                [](uint32_t a, const PhysicalRecord& r) { return a < r.address; });
+  PhysicalTable.insert(place, PhysicalRecord{address, b, bytes, ++PhysicalUses});
+  return address;
 }
 
 uint8_t* VmResolvePhysical(uint32_t address, uint32_t bytes) {
-  for (const PhysicalRecord& r : PhysicalTable)
-    if (address >= r.address && address - r.address + uint64_t(bytes) <= r.bytes)
+  for (PhysicalRecord& r : PhysicalTable)
+    if (address >= r.address && address - r.address + uint64_t(bytes) <= r.bytes) {
+      r.used = ++PhysicalUses;  // a transfer reads it: it gives way last
       return const_cast<uint8_t*>(r.buffer) + (address - r.address);
+    }
   return nullptr;
 }
